The time-scale tests can start a dialog only from a record whose defaults choose Calendar with the first list item, so a dialog that starts at Index, Clock, Stamp or another Calendar item goes untested, with or without a window. The helper that shapes the sub-dialog also passes the stamp flag in as true, so a Stamp result proves nothing. Cover dialogs that start at each of the four scales, shown and windowless, make the stamp result meaningful, and check that box values set in a shown dialog stay out of its record.

The test record has one fixed set of defaults. In `build`, box 15 is set to 1 and box 19 is set to 1, which means Calendar is on and the clock list stands at its second item. `Show` takes only the header flags, builds that record and turns its defaults into the live values. Whatever a test wants to look at, the dialog therefore begins at Calendar with its first item.

For a shown dialog this is a partial gap, because a test can move to another scale through `Choose` before it shapes anything. For a dialog without a window it matters more. Such a dialog has no user who changes boxes, so the defaults of its record are what it really works from. A windowless record that begins at Clock or Stamp is the ordinary case there, and the fixture has no way to build one.

There is a second weakness in `Shape`. It declares `bool stamp = true`, passes it to `mClgSetTimeScale` and returns it. For Calendar, Clock and Index this is a good start, since the function has to write false. For Stamp it is worthless: if the function never touched the flag, `Shape` would still return true, and an expectation of true would pass. The header promises that the flag becomes true for the stamp sub-dialog, and that promise needs a start value of false.

I give `build` the choice box and the list item, and let `Show` pass them on. The parameters of `Show` default to `kTsCalendarBox` and 0, so a call such as `Show()` or `Show(kFlagNoWindow | kFlagTimeScale)` still yields Calendar with its first item. The clock list keeps its value of 1 unless Clock is the chosen scale. That keeps the record identical for every test that does not ask for another scale.

An alternative is to leave the record alone and call `mClgSetBoxValue` after `Show` in the windowless cases. I prefer not to rely on that for the starting scale. It tests a change made to a dialog, not the scale it starts with. It also alters only the place where the accessor writes, whereas a record built with the right defaults gives the same values in its defaults block and in `run.values`, which is the state a freshly taken record has.

Take Clock with item 1 as an example. Under the present lines the nearest state is `Show()`, which leaves box 15 at 1, box 16 at 0 and the clock list at 1, so shaping it gives the Calendar units Year, Quarter and Month. With the new parameters, `Show(0, kTsClockBox, 1)` leaves box 15 at 0, box 16 at 1 and the clock list at 1. Shaping then should give `&Hour|&Minute|-` without any box being touched first.

The second example is the stamp flag. At present `Shape(kTsStampBox, 0)` sends true in and gets true back whether or not the function writes it. I move the call into `ShapeChosen`, which starts the flag at `choice != kTsStampBox`. For Stamp that is false, so only a function that sets the flag can return true. For the other three scales it is true, exactly as before, so those expectations lose no strength.

`ShapeChosen` exists as a separate step because the new tests must not call `Choose`. That helper rewrites boxes 14 to 17 through the live values, which would hide the defaults I want to exercise. `Shape` remains the combination of the two, with the same parameters and the same expectation that the call returns 1. The button number 11 serves both kinds of dialog, since `kTsWindowlessButton` is 11 too.

Running several records in one test raises a lifetime question. A table keeps a view of the dialog record that holds its definition, so replacing `run.record` while a table exists would leave that view pointing at freed bytes. A leftover table could also be mistaken for the one the next scale needs. `Show` therefore deletes the table of the scale sub-dialog, if there is one, before it assigns the new record. For the first `Show` of a test there is nothing to delete.

For the shown dialog I pin Calendar with its second item, Clock with its second item and Index. Each case checks the unit labels, the column count in the record and the scale recorded in the table. Two units plus the row labels make three columns, and Index has two. The table for Index also carries the sub-kind 0xFFFF, because Index has no list. Since no table exists at the start, boxes `kF + 22` and `kF + 23` should take the stamp sub-dialog's settings, which are both 1. Stamp is checked afterwards, with its flag true and no table.

For the windowless dialog the cases are chosen to differ from one another in number or names of units: Calendar `Yr Month`, Clock `Hour`, Clock `Minute Second` and Index. I check the labels and the flag there. I do not state that a table object exists in that mode, because the header speaks only of the table being reshaped, and whether one is also created is something I would still have to check.

Stamp gets its own windowless test, because the interesting part is leaving it again. The dialog starts at Stamp, has no scale table, and then has its stamp box cleared and its clock box set through `mClgSetBoxValue`. The record's default word for the clock box must then be 1. Shaping once more must turn the flag to false and show Hour and Minute, since the clock list still stands at its second item.

That has a counterpart for the shown dialog. `mClgSetBoxValue` and `mClgSetBoxText` are meant to work on the live values there, and the header says the record's defaults are used only without a window. Setting the clock list to 2 must change `mClgLiveValue` and the item text to `Minute Second`. The text `55` must be refused in place of `5`, while `8` is accepted. The record bytes must compare equal to a copy taken beforehand, and I compare them before shaping, because shaping itself rewrites the record.

The remaining risk lies in expectations that go beyond what the program promises. I keep to the unit names that follow from the item texts, to the documented behaviour of the accessors and to the flag described in the header. I leave out exact ranges for Second and the slot numbers of a single clock unit, because I would be guessing them. The comment at the top of the file and the one above the defaults also have to say that the starting scale can vary.

@@ -1,6 +1,7 @@
 // The time scale of a time-series dialog: the scale sub-dialog and its table shaped
 // for the scale the main dialog chooses, the table kept while the scale stays the
-// same, and the box values set in a shown dialog or in a dialog without a window.
+// same, the scale a dialog's own defaults start it with, and the box values set in a
+// shown dialog or in a dialog without a window.
 #include "dialogs/TimeScale.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 class ScaleRecord {
  public:
-  std::vector<uint8_t> build(INT2 flags) {
+  // choice: the scale choice box (14 to 17) the defaults turn on; item: the default of
+  // its list, for Calendar and Clock.
+  std::vector<uint8_t> build(INT2 flags, INT4 choice, INT2 item) {
     words_.assign(kHeaderWords, 0);
     pool_.assign(1, 0);  // offset 0: the empty text
     std::vector<long> at;
@@ -44,14 +47,17 @@
     words_[kHdrDialogTable] = static_cast<INT2>(words_.size());
     words_.insert(words_.end(), desc.begin(), desc.end());
     words_[kHdrDialogCount] = 3;
-    // Defaults: Calendar on with its first item, the clock list at its second; the
-    // shared settings of the stamp sub-dialog 1 and 1; every edit box's text "5".
+    // Defaults: the scale given with its list at the item given, the clock list of
+    // another scale at its second item; the shared settings of the stamp sub-dialog 1
+    // and 1; every edit box's text "5".
     words_[kHdrDefaults] = static_cast<INT2>(words_.size());
     words_.push_back(static_cast<INT2>(2 + 2 * kBoxes + 2 * 3));
     const size_t values = words_.size();
     words_.resize(values + kBoxes, 0);
-    words_[values + 15] = 1;
-    words_[values + 19] = 1;
+    words_[values + choice] = 1;
+    words_[values + kTsClockList] = 1;
+    if (choice == kTsCalendarBox) words_[values + kTsCalendarList] = item;
+    if (choice == kTsClockBox) words_[values + kTsClockList] = item;
     words_[values + kG + 5] = 1;
     words_[values + kG + 6] = 1;
     for (INT4 i = 0; i < 3; ++i) words_[values + kF + 11 + 3 * i] = static_cast<INT2>(2 * i);
@@ -150,10 +156,12 @@
 
 class TimeScaleTest : public tablebook_test::Tables {
  protected:
-  // A shown dialog of the record: its defaults as the live values.
-  void Show(INT2 flags = 0) {
+  // A shown dialog of the record: its defaults, which choose the scale given, as the
+  // live values. The scale table of a record shown before goes before that record does.
+  void Show(INT2 flags = 0, INT4 choice = kTsCalendarBox, INT2 item = 0) {
+    if (const UINT4 h = mClgFindTable(kF + 5)) mClgDeleteTable(h);
     ClgDialogRun& run = mClgDialogRun();
-    run.record = ScaleRecord().build(flags);
+    run.record = ScaleRecord().build(flags, choice, item);
     mClgTakeDefaults(run);
   }
   void TearDown() override {
@@ -183,11 +191,16 @@
     if (choice == kTsCalendarBox) mClgSetLiveValue(kTsCalendarList, item);
     if (choice == kTsClockBox) mClgSetLiveValue(kTsClockList, item);
   }
+  // Shapes for the scale the boxes already choose. The flag goes in as the opposite of
+  // what that scale gives, so that the step has to set it.
+  static bool ShapeChosen(INT4 choice) {
+    bool stamp = choice != kTsStampBox;
+    EXPECT_EQ(mClgSetTimeScale(11, stamp), 1);
+    return stamp;
+  }
   static bool Shape(INT4 choice, UINT2 item) {
     Choose(choice, item);
-    bool stamp = true;
-    EXPECT_EQ(mClgSetTimeScale(11, stamp), 1);
-    return stamp;
+    return ShapeChosen(choice);
   }
   // What the unit slots show: each slot's label text when shown, "-" when hidden.
   static std::string Slots() {
@@ -334,6 +347,53 @@
   EXPECT_EQ(mClgLiveValue(kF + 23), 4);
 }
 
+TEST_F(TimeScaleTest, AShownDialogStartsAtTheScaleOfItsDefaults) {
+  const struct {
+    INT4 choice;
+    INT2 item;
+    const char* slots;
+    UINT2 subKind;
+    INT2 columns;
+  } cases[] = {
+      {kTsCalendarBox, 1, "&Year|&Month|-", 1, 3},
+      {kTsClockBox, 1, "&Hour|&Minute|-", 1, 3},
+      {kTsIndexBox, 0, "&Index|-|-", 0xFFFF, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slots);
+    Show(0, c.choice, c.item);
+    EXPECT_FALSE(ShapeChosen(c.choice));
+    EXPECT_EQ(Slots(), c.slots);
+    EXPECT_EQ(Word(kF + 5, kTblColumnCount), c.columns);
+    const ClgTable* t = mClgTableRecord(mClgFindTable(kF + 5));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->timeScaleSubKind, c.subKind);
+    // No table before: the shared settings are the stamp sub-dialog's defaults.
+    EXPECT_EQ(mClgLiveValue(kF + 22), 1);
+    EXPECT_EQ(mClgLiveValue(kF + 23), 1);
+  }
+  Show(0, kTsStampBox);
+  EXPECT_TRUE(ShapeChosen(kTsStampBox));
+  EXPECT_EQ(mClgFindTable(kF + 5), 0u);
+}
+
+TEST_F(TimeScaleTest, BoxValuesSetInAShownDialogStayOutOfItsRecord) {
+  Show(0, kTsClockBox, 1);
+  const std::vector<uint8_t> before = mClgDialogRun().record;
+  EXPECT_EQ(mClgBoxItemText(kTsClockList), "Hour Minute");
+  mClgSetBoxValue(kTsClockList, 2);
+  EXPECT_EQ(mClgLiveValue(kTsClockList), 2);
+  EXPECT_EQ(mClgBoxItemText(kTsClockList), "Minute Second");
+  EXPECT_FALSE(mClgSetBoxText(kF + 11, "55"));
+  EXPECT_EQ(mClgLiveText(kF + 11), "5");
+  EXPECT_TRUE(mClgSetBoxText(kF + 11, "8"));
+  EXPECT_EQ(mClgLiveText(kF + 11), "8");
+  EXPECT_EQ(mClgDialogRun().record, before);
+  // The scale is shaped for the live value, not for the record's default.
+  EXPECT_FALSE(ShapeChosen(kTsClockBox));
+  EXPECT_EQ(Slots(), "&Minute|&Second|-");
+}
+
 TEST_F(TimeScaleTest, ADialogWithoutAWindowShapesItsDefaults) {
   Show(kFlagNoWindow | kFlagTimeScale);
   // The defaults choose Calendar, Year Quarter Month; the values are the record's.
@@ -357,6 +417,36 @@
   EXPECT_EQ(r.data()[texts + r.uword(r.word(kHdrDefaults) + 1 + kF + 14)], '8');
 }
 
+TEST_F(TimeScaleTest, ADialogWithoutAWindowStartsAtTheScaleOfItsDefaults) {
+  const struct {
+    INT4 choice;
+    INT2 item;
+    const char* slots;
+  } cases[] = {
+      {kTsCalendarBox, 1, "&Year|&Month|-"},
+      {kTsClockBox, 0, "&Hour|-|-"},
+      {kTsClockBox, 2, "&Minute|&Second|-"},
+      {kTsIndexBox, 0, "&Index|-|-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slots);
+    Show(kFlagNoWindow | kFlagTimeScale, c.choice, c.item);
+    EXPECT_FALSE(ShapeChosen(c.choice));
+    EXPECT_EQ(Slots(), c.slots);
+  }
+}
+
+TEST_F(TimeScaleTest, ADialogWithoutAWindowThatStartsAtStampCanLeaveIt) {
+  Show(kFlagNoWindow | kFlagTimeScale, kTsStampBox);
+  EXPECT_TRUE(ShapeChosen(kTsStampBox));
+  EXPECT_EQ(mClgFindTable(kF + 5), 0u);
+  mClgSetBoxValue(kTsStampBox, 0);
+  mClgSetBoxValue(kTsClockBox, 1);
+  EXPECT_EQ(Rec().word(Rec().word(kHdrDefaults) + 1 + kTsClockBox), 1);
+  EXPECT_FALSE(ShapeChosen(kTsClockBox));
+  EXPECT_EQ(Slots(), "&Hour|&Minute|-");  // the clock list stands at its second item
+}
+
 TEST_F(TimeScaleTest, AButtonThatOpensNoScaleSubDialogChangesNothing) {
   Show();
   const std::vector<uint8_t> before = mClgDialogRun().record;
